When a test's store cannot be opened, the helpers in UsageFiguresCase use it anyway, and a refused plan fails without its reason. Both cases should end with the store's own error message, so that a broken fixture explains itself.

The helpers `store`, `storePlan` and `figures` each open a store at `m_path` and call `value()` on the result at once. `history::Result` allows `value()` only when the result is true. On a failed result it dereferences the null pointer from `std::get_if`, which is undefined behaviour and most likely a crash. The `StoreError` in that result, whose message says what went wrong, is lost. `storePlan` has a second gap: it wraps the whole chain in a plain `QVERIFY`, so a plan that `setPlan` refuses is reported only as an expression that returned false.

The code already has a pattern for each situation. `store` checks `added` with `QVERIFY2` and reads the error only on failure, so I use the same form for opening the store there and for both steps in `storePlan`. `figures` has to return a `UsageFigures`, and `QVERIFY2` contains a bare `return`, so it cannot be used there. That function already ends the program with `qFatal` when reading fails, and opening gets the same treatment. A shared opening helper would not save much, because `figures` opens for reading and reacts differently from the other two. In `storePlan` the results become named variables, which also keeps each message alive while `QVERIFY2` uses it.

Suppose `m_path` holds a file that is not a store. Today `storePlan` calls `setPlan` through an invalid reference. With the checks, it fails with the message of the `NotAStore` error and returns before it touches the value. Suppose instead that a test calls `storePlan("plan", MonthlyFrom{1})` twice. The second plan has key 0 and a name that is taken, so `setPlan` gives a `BadRecord`. Today's output is the text of the expression; the new output includes the store's sentence.

A path without a file is no failure in `figures`, because `openForReading` treats it as an empty store, so tests of an empty history should not be affected. `QVERIFY2` leaves only the helper, as the existing check in `store` does, so a calling test still runs on after a recorded failure. The successful paths make the same store calls with the same arguments, so the existing tests should cover them. The failure paths end in a failed or aborted test, so I would check them by hand rather than pin them in the suite.

@@ -67,8 +67,9 @@
     moved.startUtc = moved.hours.front().hourUtc + 1800;
     moved.endUtc = moved.hours.back().hourUtc + 1900;
     auto store = history::Store::openOrCreate(m_path);
+    // An error is read only when opening or adding failed.
+    QVERIFY2(store, store ? "" : store.error().message.c_str());
     const auto added = store.value().add(moved);
-    // The error is read only when adding failed.
     QVERIFY2(added, added ? "" : added.error().message.c_str());
 }
 
@@ -80,15 +81,22 @@
     plan.network = network;
     // The sample plan for the rule, renamed and limited to that network, is written into the
     // store.
-    QVERIFY(history::Store::openOrCreate(m_path).value().setPlan(plan));
+    auto store = history::Store::openOrCreate(m_path);
+    QVERIFY2(store, store ? "" : store.error().message.c_str());
+    const auto stored = store.value().setPlan(plan);
+    // A plan may be refused, for a name that another one has for example.
+    QVERIFY2(stored, stored ? "" : stored.error().message.c_str());
 }
 
 refdialer::UsageFigures UsageFiguresCase::figures(const refdialer::UsageRequest &request,
                                                   const char *today) const
 {
     const auto store = history::Store::openForReading(m_path);
+    // A store that cannot be opened or read ends the test program at once: there are no figures
+    // to return, and QVERIFY2 needs a function that returns nothing.
+    if (!store)
+        qFatal("%s", store.error().message.c_str());
     const auto read = refdialer::usageFigures(store.value(), request, dayOf(today));
-    // A store that cannot be read ends the test program at once.
     if (!read)
         qFatal("%s", read.error().message.c_str());
     return read.value();
